Older browsers report some keys under names that current ones have dropped, such as "Esc", "Up", "Del" or "Spacebar", and "Add" for the keypad's plus. These presses give no keystroke today, so a player on such a browser cannot steer or leave a menu. The old names of Escape, the arrows, Delete, the space bar and the keypad's four arithmetic keys should act like today's values, shortcut rules included.

KeystrokeOfWebKey sorts a browser's key value into two kinds. If the length that Utf8Length derives from the first byte equals key.size(), the value is a typed character; otherwise it is a name to be looked up in kNamed. That lookup needs an exact spelling, and kNamed is probably written in the current names alone, as its "F11" and "F12" entries and the "ArrowUp" of the header's comment suggest. Older browsers say "Up" for that arrow and "Esc" for "Escape", so those presses end without a keystroke.

The simplest remedy would be more rows in kNamed, and for "Esc", "Del" and the four short arrow names that would do. It is wrong for "Spacebar", "Add", "Subtract", "Multiply" and "Divide", because these are old names for keys that type a character. The check that mods.ctrl differs from mods.alt, which turns a shortcut away, sits only in the character branch. As a kNamed row, "Spacebar" with Ctrl would type a space, although the header promises that Ctrl or Alt with a character gives none.

I therefore translate the old name into today's value before the value is classified. A small table, kLegacyNames, pairs the two spellings, and CurrentValue returns either the partner or the key as it came. Everything after that point treats the press as if a current browser had sent it, so the codes and the modifier rule stay in one place each. The returned views point at string literals or at the caller's own key, so their lifetime is no concern. The call comes after the test for Meta and the empty key, and no replacement in the table is empty, so reading key[0] stays safe.

Take "Spacebar" without modifiers. At present its first byte gives length 1 against a size of 8, so it counts as a name and most likely finds no match. With the translation it becomes " ", length 1 and size 1, and is typed as an ordinary space, which should be code 32. With Ctrl alone it now reaches the shortcut check and still gives nothing. "Up" has size 2 against a derived length of 1, so it is a name today as well; it becomes "ArrowUp" and should yield the extended code 72.

I leave "Decimal" out on purpose: the character on that key depends on the layout, and the old name does not say whether it is a point or a comma. The comment at the top of the file has to mention the translation, since a value such as "Add" no longer goes straight to the name lookup. A test should pin down that each old name gives the same result as its current value, both without modifiers and with Ctrl alone, and that "Spacebar" with Ctrl and Alt together still types. Values outside the table pass through CurrentValue unchanged, so what web_platform.cpp gets for current names stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key value into a keystroke without keeping state between calls. A value that is
  * exactly one UTF-8 sequence is converted to code page 437; any other is looked up by name in
- * kNamed. What neither way yields gives no keystroke.
+ * kNamed. What neither way yields gives no keystroke. A name that only older browsers use is first
+ * replaced by today's value for the key, which then goes the same way.
  */
 #include "platform/web_keys.h"
 
@@ -49,6 +50,36 @@
     Named{"F12", Keystroke::Extended(scan::kF12)},
 };
 
+struct LegacyName {
+  std::string_view name;
+  std::string_view value;  // what current browsers give for the same key
+};
+
+// Some of these keys type a character, so they are turned into today's value and not into a
+// keystroke: Ctrl with "Spacebar" must stay a shortcut, as Ctrl with " " is. "Decimal" is left out
+// because its character depends on the layout.
+constexpr std::array kLegacyNames = {
+    LegacyName{"Esc", "Escape"},
+    LegacyName{"Up", "ArrowUp"},
+    LegacyName{"Down", "ArrowDown"},
+    LegacyName{"Left", "ArrowLeft"},
+    LegacyName{"Right", "ArrowRight"},
+    LegacyName{"Del", "Delete"},
+    LegacyName{"Spacebar", " "},
+    LegacyName{"Add", "+"},
+    LegacyName{"Subtract", "-"},
+    LegacyName{"Multiply", "*"},
+    LegacyName{"Divide", "/"},
+};
+
+// Today's value for a legacy name; any other value comes back as it is.
+std::string_view CurrentValue(std::string_view key) {
+  for (const LegacyName& l : kLegacyNames) {
+    if (l.name == key) return l.value;
+  }
+  return key;
+}
+
 // The length of the UTF-8 sequence that its first byte starts.
 std::size_t Utf8Length(unsigned char c) {
   // A continuation byte (0x80 to 0xBF) gives 0, which no non-empty key's size equals.
@@ -60,6 +91,8 @@
 std::optional<Keystroke> KeystrokeOfWebKey(std::string_view key, WebKeyModifiers mods) {
   // The empty test must come before key[0] is read below.
   if (mods.meta || key.empty()) return std::nullopt;
+  // Before the length test, because a legacy name can stand for a character.
+  key = CurrentValue(key);
   // "Enter" starts with a one-byte character but has 5 bytes, so it is a name; "é" is 2 bytes led
   // by 0xC3, so it is typed.
   if (Utf8Length(static_cast<unsigned char>(key[0])) == key.size()) {
